The code that builds the launcher's record spells out the same small rules several times: the repaint request given to workers, what an empty shared folder path means, how a saved path reaches its settings field, and the check that the picture cache has its uploader. Starting the picture cache and the second-start listener is also written out step by step amid the rest. Please simplify this so that each of these rules is stated once and the creation functions read as a plain sequence. Start-up order, results and behaviour without a window must stay as they are.

The creation of the record does a lot of small things in a row, and several of them follow a rule that is written out again at each use. None of these copies is wrong today. The weakness is that a rule such as "an empty path counts as not set" exists as two separate conditions, so a later change can reach one and miss the other. I want each rule in one place, with no difference in behaviour.

The clearest copy is the repaint callback. `thumbs.repaint` and the second argument of `start_process_watch` are the same lambda: capture `window`, test it, call `request_repaint`. The comment explaining why the capture is a share of the handle, and why a null window is accepted, stands only above the first one. A reader of the process watch has to work that out again, or find the earlier comment.

I put that lambda in `repaint_through`, which takes the handle by value and returns the callback, and the comment moves with it. The return type is `auto`, so the callers still receive a plain lambda and the conversion to whatever callable type they store happens exactly where it does now. Returning `std::function` would also work, but it would add a wrapper and a direct dependency on its header for no gain.

The second rule concerns the shared configuration. Each of the two folder paths is tested for being empty and assigned to its override only when it is not. `folder_if_set` turns a path into an optional, empty for an empty path, and both overrides are assigned from it. The assignment is now unconditional inside the `if`, which is safe because `app` is freshly default-constructed in this function, so both overrides are still empty when they are reached.

Take a shared configuration whose `ac_install_path` is "/games/sim" and whose `ac_documents_path` is "". Under the present lines the first condition holds and `game_folder_override` becomes "/games/sim", while the second fails and `documents_override` keeps its empty default. Under the new lines `folder_if_set` returns "/games/sim" for the first and `std::nullopt` for the second, so the two overrides end with the same contents. When no shared configuration loads at all, the block is skipped in both versions.

The third rule fills the settings page. Three text fields are each set to `kit::path_text` of an optional path, provided that path is set. `show_path` takes the field and the optional and does this once. I keep the condition inside it, instead of returning an empty string for a missing path, because the present code leaves an unset path's field untouched. With the values above, `install_text` is given `kit::path_text` of "/games/sim" and `documents_text` is not assigned, before and after.

The fourth rule is in the `Launcher` class. Both the destructor and `at_rest` check that `thumbnails` and `texture_uploader` exist, then call one member function of the cache with the uploader. Those two functions, `release_all` and `keep_only_what_is_on_screen`, have the same signature, so a private member `ask_cache` can take a pointer to either one and hold the check. A function taking a generic callable would do as well, but then each caller would need a lambda that only forwards two arguments.

The destructor needs some care, because it has to release textures while the cache and the uploader are still alive. Calling a private non-virtual member from the destructor's body is fine: `app_` is destroyed only after that body ends, so `ask_cache` sees both pointers intact. If either pointer is null, it returns without doing anything, which is what the two conditions do at present.

The other part is readability. In `prepare_app`, the lines that start the `KnockListener` take up a nested block with two conditions and a lambda, between setting the zoom and building the record. I move them to `answer_second_starts`, which returns null when the socket is not open or when `start` fails. The caller then has one statement, and the two ways of ending up without a listener become two early returns that one comment covers.

Moving the socket into a function raises the question of what happens when it is closed. At present a closed socket stays inside `handoff`; with the new lines it is moved out and destroyed when the call is over. As it is not open, nothing is held or released differently. The move takes only `handoff.listener`, and `data_folder` and `crash_note` are still read afterwards, so I keep the comment that says so beside the call.

The picture cache gets the same treatment. `start_thumbnails` builds the setup, with the cache folder made from the same two joins under the data folder, and returns the cache. After that, the end of `new_app` is one statement per member. I considered leaving this block inline, since it appears only once, but its local `thumbs` serves nothing else in the function, and with the repaint rule extracted the remaining lines belong together.

Order matters more than anything else here, so I leave the sequence alone. The shared configuration is still read before the scan starts, because `start_content_scan` receives `game_folder_override`. The picture cache still starts before `started_at` is taken, and the process watch after it. The listener still starts before `new_app` runs, so a second start is answered while the record is being built, as it is now.

I do not touch everything that looks alike. `clamp_zoom(settings.zoom)` for `gui.set_zoom` stays as it is, because the rule is already in a function and only the call is written. The assignment of `app.knocks` also stays after `new_app`, since the listener has to exist before the record does. Nothing changes in any signature that other code uses: the new functions sit in the unnamed namespace, and `ask_cache` is private.

As the results are meant to be identical, the existing tests are the main check, and they do build the record with a null window through `new_app`. That path exercises `repaint_through` with nothing behind it, provided a worker calls back during the test. If I wanted one more case pinned down, it would be a shared configuration with one path set and the other empty, checking both overrides and both folder fields together, because that is where a slip in `folder_if_set` or `show_path` would be seen.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// What the workers call to have a frame drawn. The callback holds its own share of the window handle,
+// so the handle lives as long as a worker may call it. Without a window, as in tests, it does nothing.
+auto repaint_through(std::shared_ptr<chrome::WindowHandle> window) {
+    return [window = std::move(window)] {
+        if (window) window->request_repaint();
+    };
+}
+
+// A folder as the shared configuration gives it. An empty path there counts as not set, so the
+// override stays empty instead of pointing at "".
+std::optional<std::string> folder_if_set(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// Puts a path that is set into its text field, as it is shown to the player. The field of a path that
+// is not set is left alone.
+void show_path(std::string& field, const std::optional<std::string>& path) {
+    if (path) field = kit::path_text(*path);
+}
+
+// The picture cache, with its small copies kept under the data folder.
+std::unique_ptr<art::TextureCache> start_thumbnails(const std::string& data_folder,
+                                                    std::shared_ptr<chrome::WindowHandle> window) {
+    art::TextureCacheSetup thumbs;
+    thumbs.cache_folder = platform::join(platform::join(data_folder, "launcher-cache"), "thumbs");
+    thumbs.repaint = repaint_through(std::move(window));
+    return std::make_unique<art::TextureCache>(std::move(thumbs));
+}
+
+// Answers a second start by bringing the window forward. Null when the socket is not open or the
+// listener cannot start; the launcher opens all the same.
+std::unique_ptr<instance::KnockListener> answer_second_starts(platform::LoopbackSocket listener,
+                                                              std::shared_ptr<chrome::WindowHandle> window) {
+    if (!listener.is_open()) return nullptr;
+    auto started = instance::KnockListener::start(std::move(listener), [window = std::move(window)] {
+        window->send(chrome::ViewportCommand::BringForward);
+    });
+    if (!started) return nullptr;
+    return std::move(*started);
+}
+
 // The runner's application object: the record and the two callbacks.
 class Launcher final : public chrome::Application {
   public:
@@ -37,7 +79,7 @@
     // exist.
     ~Launcher() override {
         // Textures go while the GL context is still there.
-        if (app_.thumbnails && app_.texture_uploader) app_.thumbnails->release_all(*app_.texture_uploader);
+        ask_cache(&art::TextureCache::release_all);
     }
     void before_frame(chrome::Gui& gui) override {
         // Done ahead of the frame, since the font atlas must not change while ImGui is building
@@ -63,11 +105,17 @@
     std::array<float, 4> clear_colour() const override { return app_clear_color(app_); }
     bool hold_close() override { return hold_close_for_copies(app_); }
     void at_rest(chrome::Gui&) override {
-        if (app_.thumbnails && app_.texture_uploader)
-            app_.thumbnails->keep_only_what_is_on_screen(*app_.texture_uploader);
+        ask_cache(&art::TextureCache::keep_only_what_is_on_screen);
     }
 
   private:
+    // Has the cache do `work` with the uploader it needs for it. Nothing is done when the record lacks
+    // either of them.
+    void ask_cache(void (art::TextureCache::*work)(art::TextureUploader&)) {
+        if (!app_.thumbnails || !app_.texture_uploader) return;
+        (app_.thumbnails.get()->*work)(*app_.texture_uploader);
+    }
+
     App app_;
     struct {
         double time = 0;  // ImGui's
@@ -107,11 +155,9 @@
     app.plan = kept::load_session_plan(data_folder);
     app.pending_plan = app.plan;
     app.kept = kept::load_settings(data_folder);
-    // An empty path in the shared file counts as not set, so the override stays empty instead of
-    // pointing at "".
     if (auto shared = kept::load_shared_config(os)) {
-        if (!shared->ac_install_path.empty()) app.game_folder_override = shared->ac_install_path;
-        if (!shared->ac_documents_path.empty()) app.documents_override = shared->ac_documents_path;
+        app.game_folder_override = folder_if_set(shared->ac_install_path);
+        app.documents_override = folder_if_set(shared->ac_documents_path);
     }
     app.session = session::session_from_plan(app.plan);
     // Must follow session_from_plan, whose result replaces the whole session and would wipe the
@@ -121,23 +167,12 @@
     // starts.
     app.scan = ac::start_content_scan(os, app.game_folder_override, /*finish_installs=*/true);
     app.engineer_search = updater::start_engineer_search(os, app.kept.engineer_at);
-    art::TextureCacheSetup thumbs;
-    thumbs.cache_folder = platform::join(platform::join(data_folder, "launcher-cache"), "thumbs");
-    // The callback holds its own share of the window handle, so the handle lives as long as the
-    // cache may call it. Without a window, as in tests, it does nothing.
-    thumbs.repaint = [window] {
-        if (window) window->request_repaint();
-    };
-    app.thumbnails = std::make_unique<art::TextureCache>(std::move(thumbs));
+    app.thumbnails = start_thumbnails(data_folder, window);
     app.started_at = std::chrono::steady_clock::now();
-    app.process_watch = instance::start_process_watch(os, [window] {
-        if (window) window->request_repaint();
-    });
-    if (app.game_folder_override)
-        app.settings_page.folder_form.install_text = kit::path_text(*app.game_folder_override);
-    if (app.documents_override)
-        app.settings_page.folder_form.documents_text = kit::path_text(*app.documents_override);
-    if (app.kept.engineer_at) app.settings_page.engineer_at_text = kit::path_text(*app.kept.engineer_at);
+    app.process_watch = instance::start_process_watch(os, repaint_through(window));
+    show_path(app.settings_page.folder_form.install_text, app.game_folder_override);
+    show_path(app.settings_page.folder_form.documents_text, app.documents_override);
+    show_path(app.settings_page.engineer_at_text, app.kept.engineer_at);
     return app;
 }
 
@@ -147,16 +182,8 @@
     // really rebuilt.
     if (set_up_looks(settings)) gui.fonts_changed();
     gui.set_zoom(clamp_zoom(settings.zoom));
-    std::unique_ptr<instance::KnockListener> knocks;
-    if (handoff.listener.is_open()) {
-        // Only the socket is moved out of the handoff; its folder and crash note are still read
-        // below.
-        auto started = instance::KnockListener::start(std::move(handoff.listener), [window = gui.window()] {
-            window->send(chrome::ViewportCommand::BringForward);
-        });
-        // If the listener cannot start, knocks stays null and the launcher opens all the same.
-        if (started) knocks = std::move(*started);
-    }
+    // Only the socket is moved out of the handoff; its folder and crash note are still read below.
+    auto knocks = answer_second_starts(std::move(handoff.listener), gui.window());
     App app = new_app(os, handoff.data_folder, gui.window());
     app.knocks = std::move(knocks);
     if (handoff.crash_note) {
